The tests of the guidance windows leave several controls without a check. The click counter for the app-settings link is never compared with anything, and the link to the keyboard settings has no action behind it. Please also cover the welcome demo's conversion, an input source that is removed again, and a guide that is closed and reopened. The prompt needs its "あとで" and "今後は聞かない" answers tested. For the tutorial, cover the limit between dots and counter, the opening from the input menu, and a second guidance window staying open. Existing checks must stay as strict as they are.

The gap is easiest to see in the walk through the guide. The test declares `userDictionary` and `appSettings`, and both lambdas count clicks, but the section on the links compares only `userDictionary` with 1. If the link on the code page called nothing, `appSettings` would stay 0 and the section would still pass. `openKeyboardSettings` is a member of the window's `Actions` too, and the lines that fill the actions give it no function at all.

I therefore add a third counter and compare the three together after each click. The order in the vector is user dictionary, app settings, keyboard settings. After the link on the import page it must be 1, 0, 0, after the keyboard button 1, 0, 1, and after the link on the code page 1, 1, 1. Comparing the whole vector also catches a link wired to the wrong action, which a separate check of one counter would miss. The old expectation that `userDictionary` is 1 is contained in the first comparison.

The present lookup loops over the buttons of the page and clicks whichever has the right text. If the text changes, nothing is clicked and the failure appears only as a count of 0. With three links I would need that loop three times, so I move it into `clickButton`, which reports a missing text at once. It compares the whole text, as the loop does, and it additionally requires the button to be visible within its root.

The other repeated sequence is `go()` on the navigator followed by `render()`, sometimes with `settleQt()` after it. I put the three calls into `turnTo`. Settling after each turn is harmless where the present lines do not do it, because it only lets queued redraws and deferred deletions finish. The comment that explains the pattern moves to the helper, since its remark about later `go()` calls would no longer be true where it stands. The detour through the welcome page before the empty import summary has to remain, because the guide must enter the import page anew.

On the last page the present section goes straight to "はじめる". The practice field is the one control there that the user types into, so I type "ashita" first and expect exactly that text and an unchanged step. I send only letters. Control+Left or Return in a text field may be claimed by the field itself or by the window, and how the two share those keys still has to be checked before a test fixes it.

Reopening deserves a test of its own. `OnboardingGuide` promises that `show()` returns to the page the guide was left on. The new test closes the window on the code page and expects the prohibited policy. It then calls `show()` again and expects the same step, the page's title and the accessory policy. I close the window directly instead of clicking "はじめる", because the promise concerns a guide that is left halfway.

For the welcome demo the present check stops at 850 ms, where "kyouha▏" is on the page. The reading "kyouhagoogledekensaku" has 21 letters, so at that point 15 letters and the conversion are still to come. A demo that typed correctly and never converted would pass today. I run the queue for another 16 steps of 70 ms plus the 250 ms pause before the conversion, which ends at 2220 ms.

One of those 16 steps is slack. The last letter falls at 1900 ms, and the pause before the conversion probably counts from there, which gives 2150 ms. If it counted from one step later, the conversion would come at exactly 2220 ms, so the check holds either way. It is also far from the restart, because the converted text stays for 3000 ms. By then `converted()` must be true, `typedText()` must equal the reading, and the caret must be gone.

The status page is tested in one direction only: `enabled` becomes true and the page follows within 1500 ms. The poll is described as running while the page shows, so it should also notice a removal. I set the flag to false, run one interval, expect "まだ追加されていません" without the added text, and then set it back. Setting it back matters because the picture taken just below is meant to show the added state.

The prompt has three answers according to its controller, and "あとで" and "今後は聞かない" need their effects pinned. The first must store today's day, "2026-12-19" in these tests, without marking the version as seen, since a postponed prompt has to come back. The second must set the disabling key. Neither may open the tutorial, and both return the policy to prohibited. I do not assert whether "今後は聞かない" also marks the version as seen, because the key's name does not settle that.

The same test uses four entries, which is the number the prompt lists at most. All four titles must appear, the question must count 4, and no "ほか" line may follow. This is the upper edge of the case without a remainder, so a wrong comparison there would show up as "ほか 0 つ".

The tutorial's counter is checked only at "1 / 13", and that text would also pass if the label never changed. I click once and expect "2 / 13", then go to page index 12 and expect "13 / 13" with "完了" on the button. Removing one entry leaves twelve, which is `kMaxDots`, so twelve dots must appear and "1 / 12" must not. Together with the existing check that thirteen entries have no dots, both sides of the limit are fixed. I look for the absent counter by its text and not through `counter()`, because whether that pointer is null while dots show still has to be checked.

Two more tests concern what surrounds the windows. The input menu's item shows every entry up to the running version. I hand over "0.1.6", "next", "0.3.0" and "0.2.0" in that order, with "0.2.0" running. The tutorial must hold the "0.2.0" entry first and then the "0.1.6" one, and the defaults must stay empty, because opening the list from the menu is not an answer to the prompt. Giving the entries out of order is what makes the newest-first rule observable.

The last test opens the guide and the tutorial over the same window list. Closing the guide must leave the policy accessory while the tutorial shows, and only closing the tutorial makes it prohibited. A controller that always returned to prohibited would satisfy a test with a single window but would fail here. The windows are locals declared after their guides, so they are destroyed first, and none becomes a member of the fixture, which is constructed before the application object exists.

@@ -57,6 +57,26 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / (name + ".png");
   EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string()))) << path;
+}
+
+// Clicks the visible button with exactly this text. A text that no button carries fails the test
+// here, and not only through a count that stays 0 further down.
+void clickButton(QWidget* root, const std::string& text) {
+  for (auto* button : root->findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(root) || button->text().toStdString() != text) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    testing::settleQt();
+    return;
+  }
+  ADD_FAILURE() << "no visible button: " << text;
+}
+
+// Changes the step on the navigator directly and not through a button, so the window has to be
+// drawn by hand before it is used.
+void turnTo(OnboardingGuide& guide, OnboardingWindow& window, OnboardingStep step) {
+  guide.navigator().go(step);
+  window.render();
+  testing::settleQt();
 }
 
 // Shared fakes for the guides and windows. The guides and windows are locals of the test bodies,
@@ -104,9 +124,10 @@
   // A constant false holds the third page at its "not added yet" text. The change to "added" has a
   // test of its own.
   actions.inputSourceEnabled = [] { return false; };
-  int userDictionary = 0, appSettings = 0;
+  int userDictionary = 0, appSettings = 0, keyboardSettings = 0;
   actions.openUserDictionary = [&] { ++userDictionary; };
   actions.openAppSettings = [&] { ++appSettings; };
+  actions.openKeyboardSettings = [&] { ++keyboardSettings; };
   actions.defaults = &defaults;
   OnboardingWindow window(guide, {&windows}, std::move(actions));
   // The surface is a window on this test's stack. It is declared after the guide and therefore
@@ -173,47 +194,72 @@
   EXPECT_EQ(guide.navigator().step(), OnboardingStep::welcome);
   // The jump from the fifth page to the first leaves forward() false.
   EXPECT_FALSE(guide.navigator().forward());
-  guide.navigator().go(OnboardingStep::codeApps);
-  // The step was changed on the navigator directly and not through a button, so the test draws the
-  // window itself before using it. The later go() calls follow the same pattern.
-  window.render();
+  turnTo(guide, window, OnboardingStep::codeApps);
   QTest::mouseClick(window.backButton(), Qt::LeftButton);
   EXPECT_EQ(guide.navigator().step(), OnboardingStep::inputSource);
 
-  // The links reach the settings window.
-  guide.navigator().go(OnboardingStep::imported);
-  window.render();
-  testing::settleQt();
-  // The button is found by its text. If the text changes, nothing is clicked and the count below
-  // stays 0, which fails the test.
-  for (auto* b : window.page()->findChildren<QPushButton*>()) {
-    if (b->text() == QString::fromUtf8("ユーザー辞書の設定を開く…")) QTest::mouseClick(b, Qt::LeftButton);
-  }
-  EXPECT_EQ(userDictionary, 1);
+  // Each link reaches its own settings. The counts are compared together, so a link that calls
+  // another one's action fails as well.
+  const auto clicks = [&] { return std::vector<int>{userDictionary, appSettings, keyboardSettings}; };
+  turnTo(guide, window, OnboardingStep::imported);
+  clickButton(window.page(), "ユーザー辞書の設定を開く…");
+  EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0}));
+  turnTo(guide, window, OnboardingStep::inputSource);
+  clickButton(window.page(), "キーボード設定を開く");
+  EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 1}));
+  turnTo(guide, window, OnboardingStep::codeApps);
+  clickButton(window.page(), "アプリごとの設定を開く…");
+  EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
 
   // An empty import summary: the other subtitle and no card.
   lines.clear();
   // Passing through the welcome page makes the guide enter the import page anew, now with no lines
   // to list.
-  guide.navigator().go(OnboardingStep::welcome);
-  window.render();
-  guide.navigator().go(OnboardingStep::imported);
-  window.render();
-  testing::settleQt();
+  turnTo(guide, window, OnboardingStep::welcome);
+  turnTo(guide, window, OnboardingStep::imported);
   EXPECT_TRUE(shows(window.page(), "ほかの日本語入力から引き継ぐデータは見つかりませんでした。"));
   // The walk above found this same line on the page, so its absence now shows that the card is
   // gone.
   EXPECT_FALSE(shows(window.page(), "Google 日本語入力: ユーザー辞書に 1 語"));
   photograph(&window, "guide", "2-imported-nothing-found");
 
+  // The practice field takes what is typed, and the letters turn no page.
+  turnTo(guide, window, OnboardingStep::tryIt);
+  ASSERT_NE(window.practiceField(), nullptr);
+  QTest::keyClicks(window.practiceField(), "ashita");
+  EXPECT_EQ(window.practiceField()->toPlainText().toStdString(), "ashita");
+  EXPECT_EQ(guide.navigator().step(), OnboardingStep::tryIt);
+
   // "はじめる" hides the window and the policy returns to the background.
-  guide.navigator().go(OnboardingStep::tryIt);
-  window.render();
   QTest::mouseClick(window.primaryButton(), Qt::LeftButton);
   testing::settleQt();
   EXPECT_FALSE(window.isVisible());
   // The guide was the one window in the list, so hiding it takes the policy back to prohibited.
   EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::prohibited);
+}
+
+TEST_F(GuidanceWindowsTest, TheGuideReopensOnThePageItWasLeftOn) {
+  OnboardingGuide guide({&defaults, &queue, &log, own()});
+  OnboardingWindow window(guide, {&windows}, {});
+  guide.setSurfaceMaker([&](OnboardingGuide&) -> GuideSurface* { return &window; });
+  guide.show();
+  testing::settleQt();
+  EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::accessory);
+
+  // Closed halfway with the close button, not finished with "はじめる".
+  turnTo(guide, window, OnboardingStep::codeApps);
+  window.close();
+  testing::settleQt();
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::prohibited);
+
+  guide.show();
+  testing::settleQt();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(guide.navigator().step(), OnboardingStep::codeApps);
+  EXPECT_TRUE(shows(window.page(), "コードを書くアプリでは"));
+  EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::accessory);
+  window.close();
 }
 
 TEST_F(GuidanceWindowsTest, TheInputSourcePageFollowsThePollAndTheWelcomeDemoRuns) {
@@ -232,8 +278,17 @@
   // the cursor bar, which fits one letter at 500 ms and one more per step.
   queue.runFor(std::chrono::milliseconds(500 + 70 * 5));
   EXPECT_TRUE(shows(window.page(), "kyouha▏"));
-  guide.navigator().go(OnboardingStep::inputSource);
-  window.render();
+  EXPECT_FALSE(window.demo()->converted());
+  // The rest of the reading and the pause before the conversion. Five steps are done; one of those
+  // counted here is to spare, and the converted text stays far longer than that.
+  const int letters = static_cast<int>(std::string(guide_page::kDemoReading).size());
+  queue.runFor(WelcomeDemo::kPerLetter * (letters - 5) + WelcomeDemo::kBeforeConversion);
+  EXPECT_TRUE(window.demo()->converted());
+  EXPECT_EQ(window.demo()->typedText(), guide_page::kDemoReading);
+  EXPECT_FALSE(window.demo()->caretVisible());
+  EXPECT_TRUE(shows(window.page(), guide_page::kDemoReading));
+  EXPECT_TRUE(shows(window.page(), guide_page::kDemoConverted));
+  turnTo(guide, window, OnboardingStep::inputSource);
   // demo() is null away from the welcome page, so a pointer taken earlier must not be kept across
   // a page change.
   EXPECT_EQ(window.demo(), nullptr);
@@ -243,6 +298,15 @@
   // within these 1500 ms.
   queue.runFor(std::chrono::milliseconds(1500));
   EXPECT_TRUE(shows(window.page(), "Norvanta は追加済みです"));
+  // The poll goes on after that, so a removal is noticed too.
+  enabled = false;
+  queue.runFor(guide_page::kInputSourcePollInterval);
+  EXPECT_TRUE(shows(window.page(), "まだ追加されていません"));
+  EXPECT_FALSE(shows(window.page(), "Norvanta は追加済みです"));
+  // Added once more, as the picture below shows that state.
+  enabled = true;
+  queue.runFor(guide_page::kInputSourcePollInterval);
+  EXPECT_TRUE(shows(window.page(), "Norvanta は追加済みです"));
   // Shown just for the picture. The text checks above worked on the hidden window.
   window.show();
   testing::settleQt();
@@ -267,8 +331,7 @@
   QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(guide.navigator().step(), OnboardingStep::welcome);
   // On the last page Return neither moves nor closes the guide.
-  guide.navigator().go(OnboardingStep::tryIt);
-  window.render();
+  turnTo(guide, window, OnboardingStep::tryIt);
   // The last page can put the focus in its practice field, so the window takes it back before the
   // key is sent.
   window.setFocus();
@@ -346,6 +409,48 @@
   tutorial.close();
 }
 
+TEST_F(GuidanceWindowsTest, ThePromptsLaterAndNeverLeaveTheTutorialClosed) {
+  WhatsNewGuide guide(newsServices());
+  WhatsNewPromptWindow prompt(guide, {&windows});
+  WhatsNewTutorialWindow tutorial(guide, {&windows});
+  guide.setPromptSurfaceMaker([&](WhatsNewGuide&) -> GuideSurface* { return &prompt; });
+  guide.setTutorialSurfaceMaker([&](WhatsNewGuide&) -> GuideSurface* { return &tutorial; });
+
+  // Four entries are the most that fit the list, so all are named and no rest is counted.
+  std::vector<WhatsNewEntry> entries;
+  for (int i = 1; i <= 4; ++i) {
+    entries.push_back(tutorialEntry(std::to_string(i), "0.2.0"));
+    entries.back().title = "新機能その" + std::to_string(i);
+  }
+  guide.showPrompt("0.2.0", entries);
+  testing::settleQt();
+  ASSERT_TRUE(prompt.isVisible());
+  EXPECT_TRUE(shows(&prompt, "新しい使い方が 4 つあります。"));
+  for (const auto& entry : entries) EXPECT_TRUE(shows(&prompt, entry.title)) << entry.title;
+  EXPECT_FALSE(shows(&prompt, "ほか "));
+  photograph(&prompt, "whats-new", "prompt-four-entries");
+
+  // "あとで" stores the day and nothing that would keep the prompt from coming back.
+  QTest::mouseClick(prompt.button("あとで"), Qt::LeftButton);
+  testing::settleQt();
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_FALSE(tutorial.isVisible());
+  EXPECT_EQ(defaults.values[kWhatsNewSnoozedDayKey], "2026-12-19");
+  EXPECT_EQ(defaults.values.count(kWhatsNewLastSeenVersionKey), 0u);
+  EXPECT_FALSE(defaults.boolValue(kWhatsNewPromptDisabledKey));
+  EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::prohibited);
+
+  // "今後は聞かない" turns the prompt off.
+  guide.showPrompt("0.2.0", entries);
+  testing::settleQt();
+  QTest::mouseClick(prompt.button("今後は聞かない"), Qt::LeftButton);
+  testing::settleQt();
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_FALSE(tutorial.isVisible());
+  EXPECT_TRUE(defaults.boolValue(kWhatsNewPromptDisabledKey));
+  EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::prohibited);
+}
+
 TEST_F(GuidanceWindowsTest, TheTutorialPagesIndicatorAndTryLine) {
   WhatsNewGuide guide(newsServices());
   WhatsNewTutorialWindow tutorial(guide, {&windows});
@@ -405,6 +510,24 @@
   EXPECT_EQ(tutorial.counter()->text().toStdString(), "1 / 13");
   EXPECT_TRUE(tutorial.dots().empty());
   photograph(&tutorial, "whats-new", "tutorial-13-entries");
+  // The counter follows the pages up to the last one.
+  QTest::mouseClick(tutorial.primaryButton(), Qt::LeftButton);
+  testing::settleQt();
+  ASSERT_NE(tutorial.counter(), nullptr);
+  EXPECT_EQ(tutorial.counter()->text().toStdString(), "2 / 13");
+  guide.tutorial().go(12);
+  tutorial.render();
+  testing::settleQt();
+  ASSERT_NE(tutorial.counter(), nullptr);
+  EXPECT_EQ(tutorial.counter()->text().toStdString(), "13 / 13");
+  EXPECT_EQ(tutorial.primaryButton()->text().toStdString(), "完了");
+
+  // Twelve entries are the most that still get dots.
+  many.pop_back();
+  guide.showTutorial(many);
+  testing::settleQt();
+  EXPECT_EQ(tutorial.dots().size(), 12u);
+  EXPECT_FALSE(shows(&tutorial, "1 / 12"));
 
   // No entries: the message and only "完了", which closes the window.
   guide.showTutorial({});
@@ -433,5 +556,53 @@
   EXPECT_FALSE(tutorial.isVisible());
 }
 
+TEST_F(GuidanceWindowsTest, TheMenusTutorialShowsTheEntriesUpToTheRunningVersion) {
+  auto services = newsServices();
+  // Out of order, and with two entries that the running 0.2.0 does not have yet.
+  services.packagedEntries = [] {
+    return std::vector<WhatsNewEntry>{tutorialEntry("older", "0.1.6"), tutorialEntry("unreleased", "next"),
+                                      tutorialEntry("future", "0.3.0"), tutorialEntry("current", "0.2.0")};
+  };
+  WhatsNewGuide guide(std::move(services));
+  WhatsNewTutorialWindow tutorial(guide, {&windows});
+  guide.setTutorialSurfaceMaker([&](WhatsNewGuide&) -> GuideSurface* { return &tutorial; });
+  guide.showAllEntries();
+  testing::settleQt();
+  ASSERT_TRUE(tutorial.isVisible());
+  ASSERT_EQ(guide.tutorial().entries().size(), 2u);
+  EXPECT_EQ(guide.tutorial().entries()[0].id, "current");
+  EXPECT_EQ(guide.tutorial().entries()[1].id, "older");
+  EXPECT_TRUE(shows(tutorial.page(), "0.2.0 の新機能"));
+  clickButton(&tutorial, "次へ");
+  EXPECT_TRUE(shows(tutorial.page(), "0.1.6 の新機能"));
+  // Opening the list from the menu answers no prompt.
+  EXPECT_TRUE(defaults.values.empty());
+  clickButton(&tutorial, "完了");
+  EXPECT_FALSE(tutorial.isVisible());
+}
+
+TEST_F(GuidanceWindowsTest, ThePolicyStaysAccessoryWhileAnotherGuidanceWindowShows) {
+  OnboardingGuide guide({&defaults, &queue, &log, own()});
+  OnboardingWindow window(guide, {&windows}, {});
+  guide.setSurfaceMaker([&](OnboardingGuide&) -> GuideSurface* { return &window; });
+  WhatsNewGuide news(newsServices());
+  WhatsNewTutorialWindow tutorial(news, {&windows});
+  news.setTutorialSurfaceMaker([&](WhatsNewGuide&) -> GuideSurface* { return &tutorial; });
+  guide.show();
+  news.showTutorial({tutorialEntry("snippets", "0.2.0")});
+  testing::settleQt();
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(tutorial.isVisible());
+
+  window.close();
+  testing::settleQt();
+  EXPECT_TRUE(tutorial.isVisible());
+  EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::accessory);
+  // The last window takes the policy back.
+  tutorial.close();
+  testing::settleQt();
+  EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::prohibited);
+}
+
 }  // namespace
 }  // namespace norvanta::views
